peers_bench writes its report only after the whole benchmark has finished, and until then every measured time is held in memory. A benchmark across slow links can take hours, and an exception in a late round loses everything measured before it. The individual rounds are also hard to study afterwards, for instance to judge how noisy a median is. Let the person running it optionally name a second output file that receives each measured run as soon as it is recorded, in a form a script can read. Without that file, the benchmark should behave as it does today.

The measured time of every tool's run passes through record(), which appends it to result.seconds inside results_ and does nothing else with it. Apart from progress lines on stderr, which show each run's time to three decimals, the only output comes at the end of the try block in main, where the report is printed and then written to resultsPath. Any exception before that point goes to the catch block, which prints "benchmark failed" with the exception's text and returns 1. All the times in results_ are destroyed with the Bench object, however many rounds had already succeeded.

That matters because this benchmark is long, and with delayed routes it can probably run for hours. A tool that fails, or a copy that differs from its original, is a good reason to stop, but it says nothing against the runs before it. There is a second need as well. The report probably reduces each series to its median, so somebody who wants to know whether one round was an outlier has only the progress lines on stderr to look at once the process has ended.

The simplest remedy would be to write the report from the catch block with whatever results_ holds. I decide against it, because the report's text describes a finished benchmark, and the table probably expects a Tamo figure for every case it lists. It would not help when the process is killed either, since no catch block runs then. Writing one line per run from record() covers both situations, and it also keeps the individual rounds. Flushing after each line costs nothing that matters, because record() receives a time that is already measured.

I make the file a second positional argument, since the results path is already the first one. The format is tab-separated: case names contain commas, so comma-separated lines would need quoting. The columns are case, tool, round, seconds, items and bytes. The round is result.seconds.size() after the push, so it starts at 1 and needs no new parameter on record(). I call the fifth column items because a listing passes its number of entries in sizes.files, with 0 bytes.

Take record() called with the case "1 file down, 10 ms each way", the tool "Tamo", 2.5 seconds and sizes of 1 file and 1073741824 bytes, as the first run of that pair. At present result.seconds becomes {2.5} and nothing reaches the disk. With the second argument, the same call also writes the fields "1 file down, 10 ms each way", "Tamo", 1, 2.500000, 1 and 1073741824, separated by tabs. If the next tool then throws, that line is already in the file, whereas today the 2.5 is left only in a progress line on stderr.

Two failures of the file itself need different answers. If it cannot be opened, or its heading cannot be written, the Bench constructor throws. That happens before bench.prepare() makes the data, so a mistyped folder costs little time. If a later write fails, for example on a full disk, ending the benchmark would cause the very loss I want to prevent. So record() prints a warning once and closes the stream, and is_open() is false from then on. The figures stay in results_ for the report.

With no second argument the path is empty, the constructor returns before opening anything, and record() returns after storing the result as it does now. A second argument is ignored today and gains a meaning here, so the usage comment has to describe it. It should also say that an existing file is replaced, because the stream opens with truncation. The failure message gains a line naming the file, worded with "if any", since the exception may come before the first run.

The benchmark is run by hand and needs root, so I would check this with a small TAMO_BENCH_BYTES and a single case. The file should have its heading plus one line per tool and round, with rounds counting from 1 for each tool. Stopping the process midway should leave complete lines for the runs already recorded. A path in a folder that does not exist should end with "benchmark failed" before "making the data..." appears.

@@ -21,7 +21,14 @@
 // TAMO_BENCH_TOOLS, tool names split by ";" ("ssh cat;rsync -a"), runs only
 // those tools beside Tamo.
 //
-//   build/bench/peers_bench [results.md]
+// The report is written once everything has run. A second argument names a
+// file that gets every run as soon as it is recorded, so that a benchmark
+// that ends early leaves there what it had measured. It has a heading and
+// one line for each run, tab-separated since case names hold commas: case,
+// tool, round (from 1), seconds as the table counts them, number of files
+// or entries, bytes (0 for a listing). A file already there is replaced.
+//
+//   build/bench/peers_bench [results.md [runs.tsv]]
 // Needs root (the fixture makes a throwaway user whose home is the remote side).
 #include <pwd.h>
 #include <sys/stat.h>
@@ -219,7 +226,14 @@
 
 class Bench {
 public:
-    explicit Bench(SshdFixture& server) : server_(server), home_(server.home()) {}
+    // Every recorded run also goes to a file at `runsPath`, unless that is
+    // empty. A path that cannot be written throws here, before the long work.
+    Bench(SshdFixture& server, const std::string& runsPath) : server_(server), home_(server.home()) {
+        if (runsPath.empty()) return;
+        runsFile_.open(runsPath);
+        runsFile_ << "case\ttool\tround\tseconds\titems\tbytes\n" << std::flush;
+        if (!runsFile_) throw std::runtime_error("cannot write the runs to " + runsPath);
+    }
 
     void prepare() {
         setUpClient(server_);
@@ -429,6 +443,16 @@
         auto& result = results_[name][tool];
         result.seconds.push_back(seconds);
         result.sizes = sizes;
+        if (!runsFile_.is_open()) return;
+        // Flushed line by line: what is measured stays when a later run fails.
+        runsFile_ << fmt::format("{}\t{}\t{}\t{:.6f}\t{}\t{}\n", name, tool, result.seconds.size(), seconds,
+                                 sizes.files, sizes.bytes)
+                  << std::flush;
+        if (!runsFile_) {
+            // The report still has every figure, so the benchmark goes on.
+            std::fprintf(stderr, "the file of runs cannot be written any more, later runs are only in the report\n");
+            runsFile_.close();
+        }
     }
 
     std::shared_ptr<TAConnection> logIn(int port) {
@@ -496,6 +520,7 @@
     double connectSeconds_ = 0;
     std::vector<std::string> order_;
     std::map<std::string, std::map<std::string, Result>> results_;
+    std::ofstream runsFile_;  // open only when a file of runs was asked for
 };
 
 std::string firstLineWith(const std::string& path, const std::string& key) {
@@ -539,7 +564,7 @@
                          seen.echoedMiBPerSecond);
             relayChecks += (relayChecks.empty() ? "" : "; ") + roundTrips;
         }
-        Bench bench(server);
+        Bench bench(server, argc > 2 ? argv[2] : "");
         std::fprintf(stderr, "making the data...\n");
         bench.prepare();
         bench.connect();
@@ -581,6 +606,7 @@
         std::ofstream(resultsPath) << report.str();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+        if (argc > 2) std::fprintf(stderr, "the runs recorded before that, if any, are in %s\n", argv[2]);
         return 1;
     }
     return 0;
